The customer list falls out of step with the store when customers change underneath it. A row whose customer was deleted since the last fetch keeps the name and telephones that its reused cell showed before, so staff may read one customer's details on another row. Tapping such a row does nothing useful. The selected row is also lost whenever the list comes back or a search runs.

Such a row should appear empty, without a detail button, and a tap on it should bring the list up to date. A selected customer who is still listed should stay selected, even at a different position.

The most serious fault is in `cellForRow`. It takes a cell from the pool, asks `customerAt` for the row's customer, and returns the cell as it was dequeued when there is none. A new cell is then blank, but a reused cell still has the four texts of the row it served before. The result is a row that shows a real person's name and telephone in the wrong place.

That case can really happen. The request has a fetch batch size, and `FetchedResultsController` then holds the rows' ids and reads their objects a batch at a time. A row deleted in the meantime answers null, and `customerAt` turns that into no customer. The user meets such a row by scrolling into a batch that has not been read yet, which is exactly when cells are being reused.

An example shows the effect. Suppose a cell last showed a customer named Ann Lee with no company and the phone 555 0100. Its name label reads "Ann Lee" and its top-right label reads "phone: 555 0100". If that cell is dequeued for a row whose customer is gone, the present code returns it with both texts intact. With the new code all four labels are set to "" and the accessory is removed.

The taps have a related weakness. In `didSelectRow` a row without a customer is only deselected, and in `accessoryButtonTapped` the method returns at once. Neither does anything about the cause, which is that the fetched results are out of date. The user can tap as often as they like and the row stays where it is. Fetching again is the useful answer, because the deleted customer then drops out of the results and the rows close up.

I considered fetching again as soon as `cellForRow` finds a missing customer. That is the wrong moment, because the table is in the middle of asking for cells against counts it already holds. Changing the results there could leave its row count and the controller's count in disagreement. An empty row until the next tap, search or return to the screen is a calmer outcome.

The selection problem has a different cause but belongs to the same picture. The constructor turns off `clearsSelectionOnViewWillAppear`, and its comment promises that the table keeps its selected row when the screen comes back. Yet `viewWillAppear` calls `reloadData`, and `TableView::reloadData` clears the selection. The promise therefore fails on each return, and `search` loses the selection in the same way.

Remembering the row number and selecting it again would not be enough. The list is sorted by company first, so a customer added in the form can shift the rows below it. Suppose Acme is in row 0 and Birch is selected in row 1, and a customer with the company Alder is added. After the fetch Alder is in row 1 and Birch is in row 2. The present code ends with no selection, selecting by number would mark Alder, and the new code selects row 2.

So I remember the object instead of its position. The object behind the selected row is taken from the results before they are read again, and `indexPathForObject` finds it afterwards. If it is absent, because it was deleted or the search filters it out, nothing is selected. If the fetch fails, the controller keeps its old results and the same row is selected again. Programmatic selection does not inform the delegate, so a picker's observer is not answered a second time.

The sequence of remembering, reading, reloading and selecting is needed in four methods, so it goes into one helper, `rereadKeepingSelection`, which takes the reading step as a callable. A file-local function template suits this better than a new member, because the class declaration can stay as it is. The lambdas are written inside member functions and can therefore call the private `fetch`. The message "Unable to read Customers: %@" would otherwise stand in four places, so it becomes a constant with the same text.

The order inside `viewWillAppear` needs some care. The superclass's `viewWillAppear` probably reloads the table itself the first time, which would clear a selection that had just been restored. I therefore call it within the reading step, after the fetch and before the final reload. In `search` the predicate is also changed within that step, so the selected object is looked up before the request is touched.

In the cell code I separate three jobs: building a new cell, filling it from a customer, and emptying it. An emptied cell loses its detail disclosure button and its selection highlight, so filling has to set both again, or a cell that was empty once would stay without them when reused. `SelectionStyle::Blue` is what a new cell has already, so ordinary rows look as before. The label rectangles, fonts, colours and tags stand unchanged in `makeCell`, because the labels are found by those tags.

Removing the accessory probably lets the content view grow wider, and restoring it shrinks the view again. The right-hand labels have a flexible left margin, so they should follow the edge in both directions, and the left-hand labels keep their frames. `makeCell` still sets the accessory before it adds the labels, as the present code does, so the starting geometry is the same.

`didSelectRow` now looks up the customer before it considers the observer, since a dead row deserves the refresh in browsing as well as in a picker. For a live row the outcome is unchanged: a picker answers its observer and leaves the row selected, and browsing deselects the row. The one thing I would still check is that `TableView::tapRow` tolerates a reload from within `didSelectRow`, which is common practice for table delegates.

Tests should pin down each of these outcomes. One should reuse a cell for a deleted customer and expect four empty labels and no accessory, then reuse it for a live customer and expect the button back. Another should tap a dead row, with and without an observer, and expect the row count to fall and the observer to stay silent. For the selection, a test should add a customer who sorts before the selected one, call `viewWillAppear`, and expect the selection one row lower. A search that excludes the selected customer should leave nothing selected.

@@ -4,7 +4,9 @@
  * an object context at viewDidLoad. Without it, fetching and searching do nothing and the list has
  * no rows. Each row is read into a Customer and drawn into a reusable cell whose four labels are
  * found by tag. Tapping a row or Remove answers the observer, and + hands the observer on to a new
- * customer form. The accessory button pushes the form for that row's customer.
+ * customer form. The accessory button pushes the form for that row's customer. A row whose customer
+ * was deleted since the fetch is drawn empty, and a tap on it reads the list again. Reading again
+ * keeps the selected customer selected while the list still holds that customer.
  */
 #include "screens/customers/CustomersViewController.h"
 
@@ -33,13 +35,106 @@
 constexpr double kSearchHeight = 44;
 // Rows read from the store at a time: a screenful and more (of thousands of customers).
 constexpr size_t kFetchBatch = 20;
+// The reuse identifier of the list's cells.
+constexpr const char* kCellIdentifier = "Customer";
+// Logged when the list cannot be read; %@ takes the error's description.
+constexpr const char* kReadFailure = "Unable to read Customers: %@";
 
 // An absent or empty text counts as none, so a name of "" falls back to the company.
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// A missing text sets "" so that a reused cell loses the previous row's value.
+void setLabel(TableViewCell& cell, int tag, const std::optional<std::string>& text) {
+    if (auto* label = dynamic_cast<Label*>(cell.contentView().viewWithTag(tag))) label->setText(text.value_or(""));
+}
+
+// A new cell with its four labels, still without texts. They are found again by tag whenever the
+// cell is filled.
+std::shared_ptr<TableViewCell> makeCell(double tableWidth) {
+    // Leaves room on the right for the detail disclosure button.
+    const double width = tableWidth - TableViewCell::accessoryWidth(AccessoryType::DetailDisclosureButton);
+    auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, kCellIdentifier,
+                                                Rect(0, 0, width, CustomersViewController::kRowHeight));
+    cell->setAccessoryType(AccessoryType::DetailDisclosureButton);
+    View& content = cell->contentView();
+    // For example, a width of 300 gives half = 140: the left labels span x 10 to 170 and the
+    // right labels x 150 to 290.
+    const double half = (width - 20) / 2;
+    content.addSubview(kit::plainLabel(Rect(10, 10, half + 20, 24), {.font = Font::boldSystem(18),
+                                                                     .colour = Color::black(),
+                                                                     .alignment = TextAlignment::Left,
+                                                                     .tag = CustomersViewController::kNameTag,
+                                                                     .shrinksToFit = true}));
+    content.addSubview(kit::plainLabel(Rect(10, 40, half + 20, 22), {.font = Font::system(16),
+                                                                     .colour = Color::black(),
+                                                                     .alignment = TextAlignment::Left,
+                                                                     .tag = CustomersViewController::kCompanyTag,
+                                                                     .shrinksToFit = true}));
+    auto phone = kit::plainLabel(Rect(width - half - 10, 12, half, 20), {.font = Font::boldSystem(14),
+                                                                         .colour = Color(0.1, 0.3, 0.8),
+                                                                         .alignment = TextAlignment::Right,
+                                                                         .tag = CustomersViewController::kPhoneTag,
+                                                                         .shrinksToFit = true});
+    auto mobile = kit::plainLabel(Rect(width - half - 10, 40, half, 20), {.font = Font::boldSystem(14),
+                                                                          .colour = Color::gray(),
+                                                                          .alignment = TextAlignment::Right,
+                                                                          .tag = CustomersViewController::kMobileTag,
+                                                                          .shrinksToFit = true});
+    // A flexible left margin keeps the phone labels at the right edge as the cell widens.
+    for (const auto& right : {phone, mobile}) {
+        right->setAutoresizingMask(Autoresizing::FlexibleLeftMargin);
+        content.addSubview(right);
+    }
+    return cell;
+}
+
+// Fills a cell, new or reused, with a customer.
+void showCustomer(TableViewCell& cell, const Customer& customer) {
+    // Both are set each time, since the cell may have been emptied for its previous row.
+    cell.setAccessoryType(AccessoryType::DetailDisclosureButton);
+    cell.setSelectionStyle(SelectionStyle::Blue);
+    const auto name = customer.name();
+    const auto company = customer.company();
+    setLabel(cell, CustomersViewController::kNameTag, hasText(name) ? name : company);
+    setLabel(cell, CustomersViewController::kCompanyTag, hasText(name) && company != name ? company : std::nullopt);
+    // The top-right label shows the phone, or else the mobile. The lower one shows the mobile only
+    // when both exist, so a lone mobile appears at the top.
+    std::optional<std::string> upper, lower;
+    if (hasText(customer.phone())) upper = format("%@: %@", localized("phone"), *customer.phone());
+    if (hasText(customer.mobile())) (upper ? lower : upper) = format("%@: %@", localized("mobile"), *customer.mobile());
+    setLabel(cell, CustomersViewController::kPhoneTag, upper);
+    setLabel(cell, CustomersViewController::kMobileTag, lower);
+}
+
+// Empties a cell for a row whose customer is gone: no texts, no detail button and no highlight.
+void showNobody(TableViewCell& cell) {
+    for (int tag : {CustomersViewController::kNameTag, CustomersViewController::kCompanyTag,
+                    CustomersViewController::kPhoneTag, CustomersViewController::kMobileTag})
+        setLabel(cell, tag, std::nullopt);
+    cell.setAccessoryType(AccessoryType::None);
+    cell.setSelectionStyle(SelectionStyle::None);
+}
+
+// Runs `read`, which fetches again, and reloads the table. A reload clears the selection, so the
+// selected row's object is remembered and selected again wherever it is now, if it is still listed.
+template <typename Read>
+void rereadKeepingSelection(TableView& table, const FetchedResultsController* fetched, Read read) {
+    std::optional<IndexPath> path = table.indexPathForSelectedRow();
+    const ManagedObjectPtr selected =
+        path && fetched ? fetched->objectAt(0, static_cast<size_t>(path->row)) : nullptr;
+    read();
+    table.reloadData();
+    if (!selected) return;
+    if (const auto found = fetched->indexPathForObject(selected)) {
+        path->row = static_cast<int>(found->second);
+        table.selectRow(*path);
+    }
+}
+
 } // namespace
 
-// The table keeps its selected row when the screen comes back.
+// The table keeps its selected customer when the screen comes back; viewWillAppear selects the row
+// again after its reload.
 CustomersViewController::CustomersViewController() : SignedInController(kInterfaceName) {
     setClearsSelectionOnViewWillAppear(false);
 }
@@ -77,15 +172,16 @@
     // With no context there is no controller: every row count is 0 and search returns at once.
     if (ObjectContext* context = contextOf(session_.get()))
         fetched_ = std::make_unique<FetchedResultsController>(*context, std::move(request));
-    fetch("Unable to read Customers: %@");
+    fetch(kReadFailure);
 }
 
 void CustomersViewController::viewWillAppear(bool animated) {
-    // A customer added or changed in the form shows when the list comes back.
-    fetch("Unable to read Customers: %@");
-    // Reloads after the fetch so the table asks for counts and cells from the fresh results.
-    tableView().reloadData();
-    TableViewController::viewWillAppear(animated);
+    rereadKeepingSelection(tableView(), fetched_.get(), [this, animated] {
+        // A customer added or changed in the form shows when the list comes back.
+        fetch(kReadFailure);
+        // The superclass may reload the table too, so it runs before the selection is put back.
+        TableViewController::viewWillAppear(animated);
+    });
 }
 
 // `failure` is a format with one %@, which takes the error's description when the fetch fails.
@@ -98,9 +194,10 @@
 // change of the bar's text and again on its search button.
 void CustomersViewController::search(const std::string& text) {
     if (!fetched_) return;
-    fetched_->fetchRequest().predicate = searchPredicate(text);
-    fetch("Unable to search customers %@");
-    tableView().reloadData();
+    rereadKeepingSelection(tableView(), fetched_.get(), [this, &text] {
+        fetched_->fetchRequest().predicate = searchPredicate(text);
+        fetch("Unable to search customers %@");
+    });
 }
 
 void CustomersViewController::searchBarTextDidChange(SearchBar&, const std::string& text) { search(text); }
@@ -147,84 +244,39 @@
     return customer;
 }
 
-// The labels are built once per new cell and found again by tag whenever a cell is reused.
+// A cell from the pool still holds its previous row, so it is filled or emptied each time. The
+// list is not fetched again here, while the table is asking for its rows.
 std::shared_ptr<TableViewCell> CustomersViewController::cellForRow(TableView& table, IndexPath path) {
-    std::shared_ptr<TableViewCell> cell = table.dequeueReusableCell("Customer");
-    if (!cell) {
-        // Leaves room on the right for the detail disclosure button.
-        const double width =
-            table.bounds().width() - TableViewCell::accessoryWidth(AccessoryType::DetailDisclosureButton);
-        cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "Customer", Rect(0, 0, width, kRowHeight));
-        cell->setAccessoryType(AccessoryType::DetailDisclosureButton);
-        View& content = cell->contentView();
-        // For example, a width of 300 gives half = 140: the left labels span x 10 to 170 and the
-        // right labels x 150 to 290.
-        const double half = (width - 20) / 2;
-        content.addSubview(kit::plainLabel(Rect(10, 10, half + 20, 24), {.font = Font::boldSystem(18),
-                                                                         .colour = Color::black(),
-                                                                         .alignment = TextAlignment::Left,
-                                                                         .tag = kNameTag,
-                                                                         .shrinksToFit = true}));
-        content.addSubview(kit::plainLabel(Rect(10, 40, half + 20, 22), {.font = Font::system(16),
-                                                                         .colour = Color::black(),
-                                                                         .alignment = TextAlignment::Left,
-                                                                         .tag = kCompanyTag,
-                                                                         .shrinksToFit = true}));
-        auto phone = kit::plainLabel(Rect(width - half - 10, 12, half, 20), {.font = Font::boldSystem(14),
-                                                                             .colour = Color(0.1, 0.3, 0.8),
-                                                                             .alignment = TextAlignment::Right,
-                                                                             .tag = kPhoneTag,
-                                                                             .shrinksToFit = true});
-        auto mobile = kit::plainLabel(Rect(width - half - 10, 40, half, 20), {.font = Font::boldSystem(14),
-                                                                              .colour = Color::gray(),
-                                                                              .alignment = TextAlignment::Right,
-                                                                              .tag = kMobileTag,
-                                                                              .shrinksToFit = true});
-        // A flexible left margin keeps the phone labels at the right edge as the cell widens.
-        for (const auto& right : {phone, mobile}) {
-            right->setAutoresizingMask(Autoresizing::FlexibleLeftMargin);
-            content.addSubview(right);
-        }
-    }
+    std::shared_ptr<TableViewCell> cell = table.dequeueReusableCell(kCellIdentifier);
+    if (!cell) cell = makeCell(table.bounds().width());
+    if (const std::optional<Customer> customer = customerAt(path)) showCustomer(*cell, *customer);
+    else showNobody(*cell);
+    return cell;
+}
+
+// As a picker, the tapped customer is the answer and the row stays selected. With no observer the
+// row is deselected. A row whose customer is gone answers nothing; the list is read again instead.
+void CustomersViewController::didSelectRow(TableView& table, IndexPath path) {
     const std::optional<Customer> customer = customerAt(path);
-    // Without a customer the cell is returned as it was dequeued.
-    if (!customer) return cell;
-    const auto name = customer->name();
-    const auto company = customer->company();
-    // A missing text sets "" so that a reused cell loses the previous row's value.
-    auto set = [&](int tag, const std::optional<std::string>& text) {
-        if (auto* label = dynamic_cast<Label*>(cell->contentView().viewWithTag(tag))) label->setText(text.value_or(""));
-    };
-    set(kNameTag, hasText(name) ? name : company);
-    set(kCompanyTag, hasText(name) && company != name ? company : std::nullopt);
-    // The top-right label shows the phone, or else the mobile. The lower one shows the mobile only
-    // when both exist, so a lone mobile appears at the top.
-    const bool phone = hasText(customer->phone()), mobile = hasText(customer->mobile());
-    if (phone) set(kPhoneTag, format("%@: %@", localized("phone"), *customer->phone()));
-    else if (mobile) set(kPhoneTag, format("%@: %@", localized("mobile"), *customer->mobile()));
-    else set(kPhoneTag, std::nullopt);
-    set(kMobileTag,
-        phone && mobile ? std::optional(format("%@: %@", localized("mobile"), *customer->mobile())) : std::nullopt);
-    return cell;
-}
-
-// As a picker, the tapped customer is the answer and the row stays selected. With no observer or
-// no customer, the row is deselected.
-void CustomersViewController::didSelectRow(TableView& table, IndexPath path) {
+    if (!customer) {
+        rereadKeepingSelection(table, fetched_.get(), [this] { fetch(kReadFailure); });
+        return;
+    }
     if (observer_) {
-        if (std::optional<Customer> customer = customerAt(path)) {
-            observer_(customer);
-            return;
-        }
+        observer_(customer);
+        return;
     }
     table.deselectRow(path, animated());
 }
 
 // Opens the form for this customer by its remote and customer ids. No observer is passed, so the
-// form gives no answer back to the list.
-void CustomersViewController::accessoryButtonTapped(TableView&, IndexPath path) {
+// form gives no answer back to the list. When the customer is gone, the list is read again.
+void CustomersViewController::accessoryButtonTapped(TableView& table, IndexPath path) {
     std::optional<Customer> customer = customerAt(path);
-    if (!customer) return;
+    if (!customer) {
+        rereadKeepingSelection(table, fetched_.get(), [this] { fetch(kReadFailure); });
+        return;
+    }
     auto form = std::make_shared<CustomerViewController>();
     form->setSession(session_);
     form->setRemoteId(customer->remoteId());
